In the benchmark's COPY helper, every libpq result is cleared by hand, and flags exist just to remember a status past the clear. Make each result's lifetime explicit and automatic, so the helper is easier to follow and safer to change. Outcomes and error messages must stay the same.

Today copia uses one raw PGresult pointer, r, for three different things: the reply to the COPY command, the server's verdict after the data, and whatever is left to drain. Each use needs its own PQclear. Since the status cannot be read after that call, the function copies it into pronto and ok first. Nothing leaks as the code stands, because each result is cleared before either throw. That safety depends entirely on statement order, though: an early return or throw placed between a PQexec or PQgetResult call and its PQclear would leak the result.

I give PGresult a small deleter that calls PQclear, next to the one that already calls PQfinish for the connection, and an alias for the unique_ptr that uses it. The first reply and the verdict then become two named constants, inicio and fim, and their statuses are tested directly where the decision is made. Reusing a single smart pointer through reset would also remove the manual clears, but the verdict would be lost during the drain and the ok flag would have to stay. Two owners avoid that.

The order of libpq calls matters more than the syntax. The status test must still come first in the condition, so that a refused command sends no data. The drain must still run until PQgetResult returns null before the verdict is judged. Declaring the drained result in the while condition clears it at the end of each pass. The first reply now lives until the function exits instead of being cleared at once, which is harmless because it is independent of the later results. A null result is also safe, since PQresultStatus reports it as PGRES_FATAL_ERROR and unique_ptr does not call its deleter on null.

For an accepted COPY, the present code sets pronto and ok to true and returns; the new code finds PGRES_COPY_IN in inicio and PGRES_COMMAND_OK in fim, and returns too. For a row the server rejects, the verdict is PGRES_FATAL_ERROR: today ok is false and, after the drain, the function throws with PQerrorMessage(pg), and the new comparison on fim leads to the same throw at the same point. A check worth having would run one good buffer and one malformed one, and expect a normal return and a runtime_error respectively.

@@ -23,29 +23,32 @@
     void operator()(PGconn *c) const { PQfinish(c); }
 };
 
+// A command's result, cleared when its owner goes out of scope.
+struct LimpaResultado {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using Resultado = std::unique_ptr<PGresult, LimpaResultado>;
+
 // Runs one COPY FROM STDIN through libpq: the command must put the connection in the copy-in
 // state, then the whole buffer goes out, the end is marked and the server's verdict is read. A
 // failure at one of these steps throws with the connection's message.
 void copia(PGconn *pg, const char *comando, const QByteArray &dados)
 {
-    PGresult *r = PQexec(pg, comando);
-    const bool pronto = PQresultStatus(r) == PGRES_COPY_IN;
-    PQclear(r);
+    const Resultado inicio(PQexec(pg, comando));
     // The short circuit keeps data from being sent when the server refused the command. libpq
     // takes the length as an int, so the buffer must stay under 2 GiB. The null in PQputCopyEnd
     // ends the copy normally; a text there would make the server abort it.
-    if (!pronto || PQputCopyData(pg, dados.constData(), int(dados.size())) != 1 || PQputCopyEnd(pg, nullptr) != 1)
+    if (PQresultStatus(inicio.get()) != PGRES_COPY_IN || PQputCopyData(pg, dados.constData(), int(dados.size())) != 1 ||
+        PQputCopyEnd(pg, nullptr) != 1)
         throw std::runtime_error(PQerrorMessage(pg));
     // A successful PQputCopyEnd means only that the end was sent. A bad row or a broken constraint
     // shows up in this result.
-    r = PQgetResult(pg);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
+    const Resultado fim(PQgetResult(pg));
     // libpq accepts no new command until PQgetResult has returned null, so the rest is drained
     // before the outcome is judged.
-    while ((r = PQgetResult(pg)))
-        PQclear(r);
-    if (!ok)
+    while (const Resultado resto{PQgetResult(pg)})
+        continue;
+    if (PQresultStatus(fim.get()) != PGRES_COMMAND_OK)
         throw std::runtime_error(PQerrorMessage(pg));
 }
 
